The throughput benchmark times only one document, which mixes trees, number arrays, strings and nested matrices behind a long service list. A slowdown on one kind of input is averaged away, and the output does not say where it sits.

Let `--shape NAME` fill the document with one kind: `tree`, `numbers`, `texts`, `matrix` or `names`, with `mixed` naming today's document. It should work in memory and with `--file`, and the run should state the shape. Let `--by-shape` print a table with a line for each shape; combining it with `--shape` or `--file` is a usage error. Runs without these options must stay as they are.

The generator decides what goes into a member with `switch (member % 4)`. Member 0 is a tree, member 1 is a numbers array, member 2 is an array of texts, member 3 is a matrix, and member 4 is a tree again. The rates reported at the end are medians over whole documents, so each one is a blend of all four kinds plus the services array at the front.

That blend is a reasonable headline figure, but it is a poor diagnostic. Suppose that one kind takes a tenth of the decoding time and becomes twice as slow. The total time then grows by only about a tenth, which is easy to mistake for noise, and nothing in the output points at the kind responsible. The same holds for the ratio to RapidJSON, because one reader can be ahead on strings and behind on brackets while the single ratio looks flat.

The services array adds to the dilution. It gets `target_ / 112` names, and by the comment there it takes about an eighth of the document. If I only replaced the rotation with a fixed kind, a document meant to time matrices would still spend an eighth of its bytes on names, which are also the one thing our reader has to store. The number of names therefore has to depend on the shape as well.

I introduce a `Shape` enum and a small table, `kShapes`, that pairs each shape with its command line name. The constructor of `Generator` takes the shape. In `run()`, `Shape::Mixed` still picks from a four-entry rotation in the present order, and any other shape is used for every member. The calls themselves, `tree(6)`, `numbers(64)`, `texts(16)` and `matrix()`, keep their arguments, so a single-shape document consists of the same kind of members that the mix contains.

The count of names moves into `wantsName()`. The mix keeps one name per 112 bytes. The four single-kind shapes stop at 100 names, which is enough to check the readers' answers against the generator and too little to weigh on the rate. `Shape::Names` keeps adding names until the target size is reached. The member loop runs only while the size is below the target, so it then finds nothing left to do, and no special case is needed there.

A concrete input shows the difference. With `--size 1` the target is 1048576 bytes, so the mix has 9362 names, and it still has 9362 afterwards. With `--size 1 --shape tree`, the present option parser does not know `--shape`, falls through to `usage()` and exits with status 2. Under the new code the same command line prints `shape: tree`, generates 100 names followed by tree members up to the target size, and then gives the usual report for that document.

The default document has to remain byte for byte the same, because otherwise older figures could no longer be compared with new ones. The name loop writes the same separators and numbers, with `names` taking the place of `i`. The rotation has four entries and is indexed by `member % 4` in effect, and choosing the shape draws nothing from the random generator. The sequence of values from `next()` therefore does not shift for the mix.

For the table I considered writing a second measuring routine, but two timing loops would sooner or later drift apart. The part of `main` after the option parsing already generates a document, measures it and reports on it, so I make that part a function, `runMemory()`, and move the option parsing into a `main` below it. A `row` parameter selects between the full report and one line of the table. The timing code is the same in both cases, so a row and a `--shape` run of the same size measure the same thing.

A row holds the document size, the number of names, our rate in one piece, our streamed rate and, unless `--only-velmor` is given, the RapidJSON rate and the ratio of our one-piece rate to it. I leave peak RSS out of the rows on purpose. It is a high-water mark of the process, so after the largest shape so far each later row would repeat that figure and look like a measurement of its own. Anyone who wants the memory of one shape can run `--shape` for it in a fresh process.

The verdict on the names has to be known before the row returns, whereas today `status` is set in the middle of the report and corrected later inside the RapidJSON section. I compute it once, ahead of both kinds of output: our count must equal the generator's, and unless RapidJSON is skipped its count must equal ours. This is the same condition as the two present assignments taken together. In the full report the message on stderr still comes last.

In table mode a bare message about disagreeing names would not say which document caused it. `runShapes()` therefore adds the name of the shape whenever `runMemory()` returns a failure, carries on with the remaining shapes, and returns 1 at the end. Carrying on is more useful than stopping, because knowing whether one shape fails or all of them do is the point of splitting the document up.

`--shape` also applies to `--file`, since `runFile()` builds its own `Generator` and only needs the shape passed through. `--by-shape` does not fit there: it would have to write one file per shape to a single path, and what `--keep` should then leave behind is unclear. I treat that combination as a usage error, and likewise `--by-shape` together with `--shape`, where one of the two would otherwise be silently ignored. An unknown shape name ends in `usage()` too, which now lists the accepted names.

The `shape:` line appears only when `--shape` was given, including for an explicit `--shape mixed`. A script that reads the output of a plain run thus sees the same lines in the same order as now. Several comments also need mending: the one on `Generator` speaks of four rotating kinds, and the one on the random state promises identical documents for equal target sizes, which now also requires an equal shape.

A check should pin down four things. `--size 1` must still report 9362 names and the same document size as before. `--size 1 --shape numbers` must report 100 names and exit with 0. `--by-shape --size 1 --rounds 1` must print six rows, from `mixed` to `names`, and exit with 0, and with `--only-velmor` the last two columns must be absent. Finally, `--by-shape --file x` and `--shape cubes` must both exit with 2 before anything is generated.

@@ -4,7 +4,16 @@
 // from memory in 64 KiB reads, as the launcher reads a file.
 //
 //   velmor_manifest_throughput [--size MIB] [--rounds N] [--only-velmor]
+//                              [--shape NAME | --by-shape]
 //                              [--file PATH [--keep]]
+//
+// --shape fills the document with one kind of value in place of the mix:
+// "tree", "numbers", "texts" or "matrix" behind a short list of services, or
+// "names", which is one long list of services. "mixed" names the default.
+//
+// --by-shape measures a document of each shape, all of the same --size, and
+// prints a table with one line for each. It works in memory, so it does not
+// go with --file.
 //
 // --file writes the document to PATH while generating it (so it is never
 // held in memory) and times loadManifestFrom(PATH); the peak RSS printed at
@@ -29,26 +38,39 @@
 
 namespace {
 
+// What the document is made of. Mixed rotates through the four member kinds behind a long services
+// array, the next four repeat one kind behind a short one, and Names is a services array alone.
+enum class Shape { Mixed, Tree, Numbers, Texts, Matrix, Names };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+// The names --shape takes, in the order --by-shape measures them. The first is the default.
+constexpr ShapeName kShapes[] = {
+    {"mixed", Shape::Mixed}, {"tree", Shape::Tree},     {"numbers", Shape::Numbers},
+    {"texts", Shape::Texts}, {"matrix", Shape::Matrix}, {"names", Shape::Names},
+};
+
 // Builds a valid JSON document that is the same on every run: a services array first, then members
-// of four rotating kinds until the target size is reached. The private writers all append through
+// chosen by the shape until the target size is reached. The private writers all append through
 // put(), which collects text in buffer_ and hands it to the sink by way of flush(). Call run()
 // once per object, and size() only after it, because size() counts flushed bytes alone.
 class Generator {
  public:
   // `sink` receives the document in pieces of about 64 KiB.
-  Generator(std::size_t target, std::function<void(std::string_view)> sink)
-      : target_(target), sink_(std::move(sink)) {}
+  Generator(std::size_t target, Shape shape, std::function<void(std::string_view)> sink)
+      : target_(target), shape_(shape), sink_(std::move(sink)) {}
 
   // Writes the whole document; returns the number of service names in it.
   std::size_t run() {
     put("{\n  \"name\": \"generated manifest\",\n  \"version\": 3,\n  \"services\": [");
-    // One name per 112 bytes of target. At 64 MiB that is 599186 names of roughly 14 bytes each
-    // with quotes and separator, so the list takes about an eighth of the document.
-    const std::size_t names = target_ / 112;
-    for (std::size_t i = 0; i < names; ++i) {
-      put(i % 10 == 0 ? (i == 0 ? "\n    " : ",\n    ") : ", ");
+    std::size_t names = 0;
+    for (; wantsName(names); ++names) {
+      put(names % 10 == 0 ? (names == 0 ? "\n    " : ",\n    ") : ", ");
       put("\"svc-");
-      put(std::to_string(i));
+      put(std::to_string(names));
       put("\"");
     }
     put("\n  ]");
@@ -58,17 +80,20 @@
       put(",\n  \"m");
       put(std::to_string(member));
       put("\": ");
-      switch (member % 4) {
-        case 0:
+      static constexpr Shape kRotation[] = {Shape::Tree, Shape::Numbers, Shape::Texts,
+                                            Shape::Matrix};
+      switch (shape_ == Shape::Mixed ? kRotation[member % std::size(kRotation)] : shape_) {
+        case Shape::Tree:
           tree(6);
           break;
-        case 1:
+        case Shape::Numbers:
           numbers(64);
           break;
-        case 2:
+        case Shape::Texts:
           texts(16);
           break;
         default:
+          // Matrix: under Names the services array has reached the target, so no member follows.
           matrix();
           break;
       }
@@ -83,8 +108,23 @@
   [[nodiscard]] std::size_t size() const { return written_; }
 
  private:
+  // Whether the services array goes on after its first `count` names.
+  [[nodiscard]] bool wantsName(std::size_t count) const {
+    switch (shape_) {
+      case Shape::Mixed:
+        // One name per 112 bytes of target. At 64 MiB that is 599186 names of roughly 14 bytes
+        // each with quotes and separator, so the list takes about an eighth of the document.
+        return count < target_ / 112;
+      case Shape::Names:
+        return written_ + buffer_.size() < target_;
+      default:
+        // Enough to check what the readers found, too few to weigh on the rate of the members.
+        return count < 100;
+    }
+  }
+
   // A xorshift generator: the state must never be zero, since zero would only produce zeros. The
-  // fixed seed makes documents of equal target size identical, so runs can be compared.
+  // fixed seed makes documents of equal target size and shape identical, so runs can be compared.
   std::uint64_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -236,6 +276,7 @@
   }
 
   std::size_t target_;
+  Shape shape_;
   std::function<void(std::string_view)> sink_;
   std::string buffer_;
   std::size_t written_ = 0;
@@ -325,18 +366,28 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velmor_manifest_throughput [--size MIB] [--rounds N] [--only-velmor] "
-               "[--file PATH [--keep]]\n");
+               "[--shape NAME | --by-shape] [--file PATH [--keep]]\n"
+               "shapes: mixed, tree, numbers, texts, matrix, names\n");
   std::exit(2);
 }
 
-int runFile(const char* path, std::size_t target, int rounds, bool keep) {
+// The entry of kShapes called `name`; an unknown name ends the program with the usage text.
+const ShapeName* shapeNamed(std::string_view name) {
+  for (const ShapeName& entry : kShapes) {
+    if (name == entry.name) return &entry;
+  }
+  usage();
+}
+
+int runFile(const char* path, std::size_t target, Shape shape, int rounds, bool keep) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
     return 1;
   }
-  Generator generator(
-      target, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+  Generator generator(target, shape, [out](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), out);
+  });
   const std::size_t expected = generator.run();
   // Closing writes out what stdio still buffers, so it must come before the first load.
   if (std::fclose(out) != 0) {
@@ -385,42 +436,17 @@
   std::string_view doc_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t target = std::size_t{64} << 20;
-  int rounds = 7;
-  bool onlyVelmor = false;
-  bool keep = false;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      target = std::strtoull(argv[++i], nullptr, 10) << 20;
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      // At least one round, so median() never sees an empty list; text that is not a number also
-      // becomes 1.
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--only-velmor") {
-      onlyVelmor = true;
-    } else if (arg == "--file" && i + 1 < argc) {
-      file = argv[++i];
-    } else if (arg == "--keep") {
-      keep = true;
-    } else {
-      usage();
-    }
-  }
-  if (file != nullptr) return runFile(file, target, rounds, keep);
-
+// Measures the readers on one document held in memory. Prints the full report or, with `row`, one
+// line of the table that runShapes() heads. Returns the exit status.
+int runMemory(std::size_t target, const ShapeName& shape, int rounds, bool onlyVelmor, bool row) {
   std::string doc;
   // The spare MiB takes the overrun past the target. Regrowing would hold two copies of the
   // document for a moment and raise the peak RSS.
   doc.reserve(target + (1u << 20));
-  Generator generator(target, [&doc](std::string_view piece) { doc += piece; });
+  Generator generator(target, shape.shape, [&doc](std::string_view piece) { doc += piece; });
   const std::size_t expected = generator.run();
   const double mb = static_cast<double>(doc.size()) / 1e6;
-  std::printf("document: %.1f MB in memory, %zu names\n", mb, expected);
+  if (!row) std::printf("document: %.1f MB in memory, %zu names\n", mb, expected);
 
   std::vector<double> ours;
   std::vector<double> streamed;
@@ -477,20 +503,32 @@
   }
 
   const double ourRate = median(ours);
+  // The generator's own count is the reference, so a wrong count fails the run even when RapidJSON
+  // is skipped.
+  const bool agree = ourCount == expected && (onlyVelmor || theirCount == ourCount);
+  const int status = agree ? 0 : 1;
+  if (row) {
+    // No peak RSS here: it never falls, so a later row would repeat the figure of a larger one.
+    std::printf("%-8s %8.1f %9zu %8.0f %9.0f", shape.name, mb, ourCount, ourRate,
+                median(streamed));
+    if (!onlyVelmor) {
+      const double theirRate = median(theirs);
+      std::printf(" %10.0f %6.2f", theirRate, ourRate / theirRate);
+    }
+    std::printf("\n");
+    if (status != 0) std::fprintf(stderr, "the readers disagree on the names\n");
+    return status;
+  }
   std::printf("velmor decodeManifest: %.0f MB/s (median of %d), %zu names\n", ourRate, rounds,
               ourCount);
   std::printf("velmor streamed:      %.0f MB/s (median of %d, 64 KiB reads from memory)\n",
               median(streamed), rounds);
-  // The generator's own count is the reference, so a wrong count fails the run even when RapidJSON
-  // is skipped.
-  int status = ourCount == expected ? 0 : 1;
   if (!onlyVelmor) {
     const double theirRate = median(theirs);
     std::printf("RapidJSON strict SAX:  %.0f MB/s (median of %d), %zu names\n", theirRate, rounds,
                 theirCount);
     std::printf("ratio velmor/rapidjson: %.2f\n", ourRate / theirRate);
     std::printf("ratio velmor streamed/rapidjson: %.2f\n", median(streamed) / theirRate);
-    if (theirCount != ourCount) status = 1;
   }
   std::printf("peak RSS: %.1f MiB (document %.1f MiB + names %.1f MiB)%s\n",
               static_cast<double>(peakRssKiB()) / 1024.0,
@@ -499,3 +537,65 @@
   if (status != 0) std::fprintf(stderr, "the readers disagree on the names\n");
   return status;
 }
+
+// Measures every shape in turn and prints the table. A failure is reported with the name of its
+// shape, and the remaining shapes are still measured.
+int runShapes(std::size_t target, int rounds, bool onlyVelmor) {
+  std::printf("rates in MB/s, median of %d; ratio is velmor/RapidJSON\n", rounds);
+  std::printf("%-8s %8s %9s %8s %9s", "shape", "MB", "names", "velmor", "streamed");
+  if (!onlyVelmor) std::printf(" %10s %6s", "RapidJSON", "ratio");
+  std::printf("\n");
+  int status = 0;
+  for (const ShapeName& shape : kShapes) {
+    if (runMemory(target, shape, rounds, onlyVelmor, /*row=*/true) != 0) {
+      std::fprintf(stderr, "failed on the \"%s\" document\n", shape.name);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t target = std::size_t{64} << 20;
+  int rounds = 7;
+  bool onlyVelmor = false;
+  bool keep = false;
+  bool byShape = false;
+  const char* file = nullptr;
+  const ShapeName* shape = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size" && i + 1 < argc) {
+      target = std::strtoull(argv[++i], nullptr, 10) << 20;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      // At least one round, so median() never sees an empty list; text that is not a number also
+      // becomes 1.
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only-velmor") {
+      onlyVelmor = true;
+    } else if (arg == "--shape" && i + 1 < argc) {
+      shape = shapeNamed(argv[++i]);
+    } else if (arg == "--by-shape") {
+      byShape = true;
+    } else if (arg == "--file" && i + 1 < argc) {
+      file = argv[++i];
+    } else if (arg == "--keep") {
+      keep = true;
+    } else {
+      usage();
+    }
+  }
+  // The table covers every shape and is measured in memory, so neither option could take effect.
+  if (byShape && (shape != nullptr || file != nullptr)) usage();
+  if (byShape) return runShapes(target, rounds, onlyVelmor);
+
+  if (shape != nullptr) {
+    std::printf("shape: %s\n", shape->name);
+  } else {
+    shape = &kShapes[0];
+  }
+  if (file != nullptr) return runFile(file, target, shape->shape, rounds, keep);
+  return runMemory(target, *shape, rounds, onlyVelmor, /*row=*/false);
+}
